When the renderer reports the state "failed", the host neither acts on it nor passes on the error code. It waits for a stream, a frame or an exit that may never come, and then blames a missed time limit.

A renderer that keeps reporting failure for more than five seconds before the shutdown should be stopped and the run ended with an error, even while it is starting. Brief failures may pass, but standard error should show when one begins, with its code, and when it is over. Messages about a renderer that exited or was stopped should include its last status report.

The renderer has two ways to tell the host that something is wrong: it can exit, or it can write a status report whose state is "failed" together with an error code. The host handles the exit well. In the loop that waits for the stream, renderer_->poll() leads straight to rendererEnded, and in the show loop pollRenderer runs at every status step. The reported failure gets no such attention.

During the show, a new report only leads to noteStatus. From the comment in run(), that function puts states into the list of states seen and can open gates. I expect it to treat "failed" like any other state, so the gate in question stays shut until its limit passes. That limit, kGateLimit, is 30 s.

The start is worse. The waiting loop does not read the status at all: it checks for an interruption, checks for an exit and tries to open the stream. A renderer that cannot set up its graphics device may report that at once and stay alive without ever writing a descriptor. The host then waits out kStartLimit, also 30 s, and complains about a missing stream although the reason is already in the session folder.

The final messages lose the reason as well. Both rendererEnded and timedOut build their text from a sentence and rendererTails(), which by its name supplies the ends of the log files. Neither includes the state, the error code or how far the renderer got with the control messages. Since the session directory is removed after a run, the status document is gone by the time anyone wants to look at it.

The simplest remedy is to throw as soon as the state is "failed". I decide against that for two reasons. The status carries a count of consecutive GPU failures, which suggests that a producer can fail for a while and then continue. Also, a renderer that reports a failure is probably often about to exit, and its exit status is worth having. So I allow five seconds, in kFailedLimit: short against 30 s, yet enough for a slow build to recover or to finish exiting.

The limit needs a start time, and that is best recorded where reports are read. StatusWatch::poll() returns true only for a valid report that differs from the last one, so pollStatus can wrap it and note the moment in reportSeen_. It sets failedSince_ at the first "failed" report, keeps it through further ones, and clears it when another state is reported. The time runs on the host's clock, so a renderer that writes "failed" once and then falls silent is still caught, although poll() returns false from then on. A different error code in a later report does not restart the five seconds either, because the renderer has not left the failed state in between.

checkFailed then only has to compare the time since failedSince_ with kFailedLimit and call timedOut. That function already kills the renderer before it throws, which is exactly what this case needs, so no second way of ending a run is required. The comparison is strict, and in the show loop it happens in the same step that reads the status, so the stop comes slightly after five seconds.

Take a renderer that reports "failed" with the code device-lost 0.4 s after it starts and then idles without a descriptor. With the present lines, opening the stream keeps failing until 30 s have passed, and the message says nothing about device-lost. With the new lines, standard error shows the failure and its code as soon as the report is read. At about 5.4 s the run ends with the sentence that the renderer did not recover within 5 s, followed by a line with the state failed, the error device-lost and the counts of completed and dropped frames.

The second example is a renderer that writes "failed" and exits immediately during the show. The show loop calls pollRenderer before it reads the status, so the exit can be noticed while the last report is still unread. For that reason lastReport reads the document once more before it composes its line. The error then describes the exit as it does today, and the error code follows it. The same extra reading helps in timedOut, where the kill comes first and no later report can appear.

The line from lastReport also says how many milliseconds ago the report was read. A report that is 20 ms old and one that is 29000 ms old point to different faults: the first renderer is working but not delivering, while the second has probably hung. Once control messages have been sent, the line gives the last one applied next to the number of the last one made, and it mentions GPU failures in a row when there are any. If no valid report was ever read, it says so.

Reading the status during the start has a side effect that must be dealt with. In run(), noteStatus is called only when poll() returns true. If the waiting loop has already read the same text, poll() returns false and the first state would disappear from the list. I therefore call pollStatus and then decide by status_.latest(). I do not call noteStatus from the waiting loop, because that could add start-up states to the summary that are not there today.

Once the shutdown has been sent, the phase is stopping and the exit is awaited under kExitLimit. A "failed" report at that point should not cut the wait short, so the show loop skips checkFailed in the stopping phase, and in the done phase because the renderer has exited by then. The last reading after the loop also goes through pollStatus, so a late failure is still shown on standard error and cannot fail a run that is already complete.

The two lines on standard error matter for failures that pass. Without them, a failure of one second would leave only the word "failed" among the states, and its code would be lost. The closing line says that the failure is no longer reported rather than that the renderer recovered, because the next state may just as well be "stopping". One change in outcome is deliberate: a run in which the renderer stays failed for longer than five seconds in mid-show now ends in RunError, even if it would have limped to its end before.

Tests can use a small program in place of the renderer. One writes a "failed" report and no descriptor, and the run should throw well before 30 s with the code in the text. Another fails for one second, returns to "active" and should finish normally. A third writes its report and exits at once, and the message should hold both the exit and the code. A fourth should pin that a state reported before the descriptor still comes first in the list of states.

@@ -48,6 +48,9 @@
 constexpr auto kGateLimit = 30s;   // a message to the report that it took effect
 constexpr auto kExitLimit = 30s;   // "shutdown" to the renderer's exit
 constexpr auto kInputFlushLimit = 2s;
+// How long the renderer may go on reporting "failed". It may recover in that time, or exit by
+// itself, and then its exit status can be reported too.
+constexpr auto kFailedLimit = 5s;
 // Also sets how soon queued input is flushed and an exit is noticed, since runShow does all three
 // in the same step.
 constexpr auto kStatusInterval = 10ms;
@@ -162,8 +165,10 @@
           x11view::Size{stream_->descriptor().width, stream_->descriptor().height});
     }
     // The phase is still starting, so this can open no gate; it only gets a state reported before
-    // the first message into the list of states seen.
-    if (status_.poll()) noteStatus();
+    // the first message into the list of states seen. openStream may have read that report
+    // already, and pollStatus() then returns false, so the presence of a report decides.
+    pollStatus();
+    if (status_.latest()) noteStatus();
     showPresentation(1);
     runShow();
     finish();
@@ -230,14 +235,69 @@
   // Call this only once the exit is known, as the result of poll() is dereferenced without a
   // check. The argument `when` completes the sentence after the description of the exit.
   [[noreturn]] void rendererEnded(const std::string& when) {
-    throw RunError("the renderer " + renderer_->poll()->describe() + " " + when + rendererTails());
+    throw RunError("the renderer " + renderer_->poll()->describe() + " " + when + lastReport() +
+                   rendererTails());
   }
 
   // Serves more than missed limits: a broken stream and a renderer that stops reading its input
   // end here too. The kill comes before the throw, so that the message is true.
   [[noreturn]] void timedOut(const std::string& what) {
     renderer_->kill();
-    throw RunError(what + "; the renderer was stopped" + rendererTails());
+    throw RunError(what + "; the renderer was stopped" + lastReport() + rendererTails());
+  }
+
+  // The newest status report, as a line for a message about the renderer. The document is read
+  // once more first, since a renderer that goes down may have written its reason just before, and
+  // the session folder is gone after the run. The age tells a renderer that hangs from one that
+  // still reports.
+  std::string lastReport() {
+    pollStatus();
+    const std::optional<reader::Status>& s = status_.latest();
+    if (!s) return "\n  it left no valid status report";
+    std::string text = "\n  its last status report (read " +
+                       std::to_string(millisecondsOf(Clock::now() - reportSeen_)) +
+                       " ms ago): " + s->state;
+    if (!s->errorCode.empty()) text += ", error " + s->errorCode;
+    if (controlSequence_ != 0) {
+      text += ", last applied control message " + std::to_string(s->appliedControlSequence) +
+              " of " + std::to_string(controlSequence_);
+    }
+    text += ", " + std::to_string(s->completedFrames) + " frames completed, " +
+            std::to_string(s->droppedFrames) + " dropped";
+    if (s->consecutiveGPUFailures != 0) {
+      text += ", " + std::to_string(s->consecutiveGPUFailures) + " GPU failures in a row";
+    }
+    return text;
+  }
+
+  // Reads the status document; true when it holds a new report. All readings go through here, so
+  // that the age of the report and the start of a failure are known wherever it was read.
+  bool pollStatus() {
+    if (!status_.poll()) return false;
+    reportSeen_ = Clock::now();
+    const reader::Status& s = *status_.latest();
+    if (s.state == "failed") {
+      // Further reports of failure, even with another code, do not start the time again.
+      if (!failedSince_) {
+        failedSince_ = reportSeen_;
+        say("the renderer reports a failure: %s\n", s.errorCode.c_str());
+      }
+    } else if (failedSince_) {
+      // Not called a recovery, since the next state may also be "stopping".
+      say("the renderer no longer reports the failure, after %.1f s\n",
+          secondsOf(reportSeen_ - *failedSince_));
+      failedSince_.reset();
+    }
+    return true;
+  }
+
+  // Gives up on a renderer that stays failed. The time runs on the host's clock, so one that falls
+  // silent after reporting the failure is caught as well.
+  void checkFailed() {
+    if (failedSince_ && Clock::now() - *failedSince_ > kFailedLimit) {
+      timedOut("the renderer reported a failure and did not recover within " +
+               std::to_string(kFailedLimit.count()) + " s");
+    }
   }
 
   // Tries again every 10 ms until the renderer has described its stream. The exit is checked
@@ -248,6 +308,10 @@
     for (;;) {
       checkInterrupted();
       if (renderer_->poll()) rendererEnded("before it described its frame stream");
+      // A renderer that failed this early may never describe a stream. Its state is not added to
+      // the summary here; run() does that once the stream is open.
+      pollStatus();
+      checkFailed();
       try {
         stream_.emplace(reader::Stream::open(session_.path()));
         return;
@@ -490,7 +554,9 @@
       if (now >= nextStatus) {
         nextStatus = now + kStatusInterval;
         pollRenderer();
-        if (status_.poll()) noteStatus();
+        if (pollStatus()) noteStatus();
+        // After the shutdown the exit is awaited under a limit of its own, failed or not.
+        if (phase_ != Phase::stopping && phase_ != Phase::done) checkFailed();
       }
       const bool newer = frames_->readNewer();
       if (frames_->reader().broken()) {
@@ -513,7 +579,7 @@
     // exited by now, so the last status and the frames still unread are picked up here before
     // anything is counted.
     summary_.seconds = secondsOf(Clock::now() - runStart_);
-    if (status_.poll()) noteStatus();
+    if (pollStatus()) noteStatus();
     while (frames_->readNewer()) {
     }
   }
@@ -622,6 +688,10 @@
   Clock::time_point gateSince_;
   Clock::time_point runStart_ = Clock::now();
   std::uint64_t publishedWhenHidden_ = 0;
+  // When the newest status report was read, and when the present run of "failed" reports began;
+  // the second is empty while the renderer reports another state.
+  Clock::time_point reportSeen_;
+  std::optional<Clock::time_point> failedSince_;
   Clock::time_point lastProgress_;
   std::uint64_t readAtProgress_ = 0;
 };
